A dead car is not left alone. One that died in a death trigger should show only its explosion, yet it starts to smoke and burn when it next lands hard. Hits still take hit points from a wreck and make it look for a car to chase, and an owner's late health value can give health back to another player's wreck. Automatic recovery also stays on after the wheels are thrown off, so a wreck may be set upright again. Death should be final: later events change nothing about a wreck except that its glass can still shatter.

The death code treats dying as something that happens once, but it does not treat being dead as a state that lasts. `isAlife` guards the explosion and the report, so those do not repeat. Everything around that guard still runs for a car that is already dead, and several visible faults come from this one gap.

The clearest fault is the fall. `OnTriggerEnter` sets `hitPoints` to `kDeadHitPoints` and its comment promises no smoke or fire, only the explosion. It leaves `isSmoke` and `isFire` as they were, which for an undamaged car means false. The next impact above `kDamagingImpact` reaches `DieWhenOutOfHitPoints`, which skips the death because `isAlife` is false and then goes on to the two effect checks.

Take a healthy car that falls into the trigger and lands on the ground at 12 m/s. Today `hitPoints` is -1 at that moment, 12 is above 5, and the car is not driven by an owner's health. Since -1 is below both 30 and 0, smoke and fire both start on a car that was meant to show neither. With the new check at the top of `OnCollisionEnter`, 12 is not above 15, so the function returns and nothing happens. At 18 m/s the glass shatters and the function still returns before any effect.

I keep the glass on purpose. Shattering is a physical result of a hard impact and has nothing to do with health, and the present code already does it for wrecks. Returning before `ShatterGlass` would take away something that works and looks right.

The same function also calls `ApplyImpactDamage` for a wreck that a car strikes. On a locally owned car this is mostly hidden, because `DieWhenOutOfHitPoints` puts the value back to -1. On another player's car that call is skipped, so the wreck's hit points can move away from `kDeadHitPoints` until the owner's next value arrives. Turning wrecks away before the damage keeps the figure at -1 in both cases.

`SetTarget` is called on every contact with a car, dead or alive. A wreck has no use for a new target, so the early return covers the contacts that come after the death. The hit that kills the car needs its own check, because `isAlife` is true on entry and false by the time the last line runs. That is why the final condition tests `isAlife` again and does not rely on the check at the top.

`TakeOwnersHealth` has the opposite problem: it can raise the value. If the owner's car dies and -1 arrives, the local copy dies. If a value of 40 sent earlier arrives afterwards, `hitPoints` becomes 40 while `isAlife` remains false, which is a contradictory state. Whether the network layer can deliver values out of order is something I would still have to check, but the function should not depend on it. With the new condition the wreck ignores the 40 and stays at -1.

Once both callers refuse wrecks, `DieWhenOutOfHitPoints` only sees living cars, and its inner `isAlife` test has nothing left to decide. I drop it and state the precondition in a comment. The sequence inside stays the same: the car stops as a wreck, explodes and is reported. The smoke and fire checks still follow in the same call, so a car killed by damage burns exactly as it does today.

I considered putting a single `isAlife` check at the start of `DieWhenOutOfHitPoints` instead. That would cure the smoke after a fall, but it would leave the damage, the chase and the owner's late value untouched, since all three happen outside that function. Another option is to set `isSmoke` and `isFire` to true in the trigger to block the effects. Those are public fields that describe what the car shows, so this would make them lie.

In `OnTriggerEnter` I move `isAlife` into the outer condition. A wreck that drops into a death trigger already holds `kDeadHitPoints`, so writing the value again serves no purpose. The order for a living car stays as it is, with the report before the car is stopped, because the comment says the fall is noticed at once. `HandleCheckpoint` is still called afterwards for whatever was entered.

The last fault concerns the wheels. `VehicleController` documents that a car with no wheel on the ground for `resetTime` is set back on its wheels, `resetHeight` above where it was, and `recoveryEnabled` is true by default. `ThrowOffWheels` hides or disables each wheel, so a wreck matches that description permanently. With the defaults of 2 seconds and 1 metre, it would probably be lifted again and again. I have not confirmed that the controller makes no exception for such a car, but switching recovery off is correct either way.

I place that switch in `ThrowOffWheels` and not where the engine is stopped, because the missing wheels are what make recovery meaningless. `DeathExplosion` is public and throws the wheels off as well, so any caller that uses it directly gets the same protection. The assignment sits after the null check on the controller and before the loop, so it applies even when the list of wheels is empty.

None of this needs a new field or a new member function. `isAlife` already says what has to be known, and the signatures that the network code uses, `FollowOwnersHealth` and `TakeOwnersHealth`, are unchanged. For a living car, every threshold and every effect works as before. One difference is worth knowing: a computer car that dies from a hit no longer picks a target in that same contact.

Tests should first pin the fall: enter a death trigger, then deliver an impact of 12 m/s, and expect `isSmoke` and `isFire` to remain false and `hitPoints` to be -1. A second impact of 18 m/s should still shatter the glass. For a car that follows its owner, a value of -1 followed by 40 should leave -1 and one reported death. A car killed by damage should still have both effects, and `recoveryEnabled` should be false after either kind of death.

@@ -25,7 +25,8 @@
 // Relative speeds (m/s) above which an impact costs hit points, and shatters the glass.
 constexpr float kDamagingImpact = 5.0f;
 constexpr float kShatteringImpact = 15.0f;
-// Below this the car smokes; below 0 it burns and dies, and stays at kDeadHitPoints.
+// Below kSmokingHitPoints the car smokes; below 0 it burns and dies. A wreck stays at
+// kDeadHitPoints, whatever strikes it or is said of its health later.
 constexpr float kSmokingHitPoints = 30.0f;
 constexpr float kDeadHitPoints = -1.0f;
 // A hit this far ahead of the car's origin (its nose) costs nothing of the position term.
@@ -69,23 +70,30 @@
 void CarControl::OnCollisionEnter(const engine::Collision& collision) {
     const bool hitCar = collision.gameObject && collision.gameObject->CompareTag(kCarTag);
     const float impact = glm::length(collision.relativeVelocity);
+    if (!isAlife) {
+        // A wreck has nothing left to lose but its glass: it takes no damage, starts no smoke or
+        // fire (a car that fell to its death has none) and chases nobody.
+        if (impact > kShatteringImpact) ShatterGlass();
+        return;
+    }
     if (impact > kDamagingImpact) {
         if (hitCar) ApplyImpactDamage(collision);
         if (impact > kShatteringImpact) ShatterGlass();
         // Another player's car dies when its owner says so (TakeOwnersHealth), never here.
         if (!healthFromOwner_) DieWhenOutOfHitPoints();
     }
-    if (hitCar) SetTarget();
-}
-
+    // Asked again: this very hit may have killed the car.
+    if (hitCar && isAlife) SetTarget();
+}
+
+// For a living car only: its callers turn a wreck away first. So smoke and fire start while the
+// car lives or together with the death by damage, and never on a wreck later.
 void CarControl::DieWhenOutOfHitPoints() {
     if (hitPoints < 0.0f) {
         hitPoints = kDeadHitPoints;
-        if (isAlife) {
-            StopAsWreck();
-            DeathExplosion();
-            ReportDeath();
-        }
+        StopAsWreck();
+        DeathExplosion();
+        ReportDeath();
     }
     // Walls and blocks cost nothing, but the effects follow the health the car has.
     if (hitPoints < kSmokingHitPoints && !isSmoke) {
@@ -103,7 +111,9 @@
 }
 
 void CarControl::TakeOwnersHealth(float ownersHitPoints) {
-    if (!healthFromOwner_) return;
+    // Death is final: a word that comes after it, perhaps sent before it, gives a wreck no
+    // health back.
+    if (!healthFromOwner_ || !isAlife) return;
     hitPoints = ownersHitPoints;
     DieWhenOutOfHitPoints();
 }
@@ -132,14 +142,15 @@
 
 void CarControl::OnTriggerEnter(engine::Collider& other) {
     // Another player's car falls where its owner's falls: that death comes with the owner's word.
-    if (other.gameObject().CompareTag(kDeathTriggerTag) && !healthFromOwner_) {
+    // A wreck that falls has died already.
+    const bool fell = other.gameObject().CompareTag(kDeathTriggerTag);
+    if (fell && isAlife && !healthFromOwner_) {
         hitPoints = kDeadHitPoints;
-        if (isAlife) {
-            // The fall is noticed at once; no smoke or fire, only the explosion.
-            ReportDeath();
-            StopAsWreck();
-            DeathExplosion();
-        }
+        // The fall is noticed at once; no smoke or fire, only the explosion. Nor do they start
+        // when the wreck lands: OnCollisionEnter leaves a dead car alone.
+        ReportDeath();
+        StopAsWreck();
+        DeathExplosion();
     }
     HandleCheckpoint(other);
 }
@@ -178,6 +189,9 @@
 void CarControl::ThrowOffWheels() {
     engine::VehicleController* controller = carController();
     if (!controller) return;
+    // Without wheels the car never stands on the ground again: the recovery would take it for a
+    // car in trouble and keep setting the wreck upright.
+    controller->recoveryEnabled = false;
     const engine::Rigidbody* carBody = GetComponent<engine::Rigidbody>();
     for (engine::WheelCollider* wheel : controller->wheels()) {
         if (!wheel) continue;
